The machine profile tests can miss a lost setting. The text round trip leaves many fields at their default, so a field that is written but not read back still compares as equal. The tests also never apply a profile text, or load a readable file, over values that already differ from the defaults, so a reset to defaults would go unnoticed. Please make the round trip cover every profile field with a value other than its default, and have it fail when a field is left out. Also check that applying a text and loading a partial file keep earlier values.

The round trip test fills a `MachineProfile` called `vista`, sends it through `ToText` and `ApplyText`, and compares the result, `read`, with `vista`. The object `read` starts as a fresh default profile. The comparison can therefore only notice a lost field if that field in `vista` differs from its default. The comment at the top of the test already says this, but the assignments below it do not follow it for the whole struct.

The fields still at their defaults include `platformId`, `cpuMhz`, `dpi`, `diskFreeBytes`, the logon fields, `ipv4Addresses` and `hosts`. Take `cpuMhz`, which defaults to 2400. If `ApplyText` ignored the `CpuMhz` key, `vista` would hold 2400, `read` would also hold 2400, and `EXPECT_EQ(read, vista)` would pass. With `vista.cpuMhz` at 3000 the same fault leaves 2400 in `read`, and the comparison fails. The same reasoning holds for the other fields, so I give each of them a value of its own.

Filling in the fields once is not enough, because the next field added to the struct would reopen the gap silently. I want the test to notice an omission by itself. `kDefaultText` holds the expected text of a default profile, so I can walk it line by line next to `vista.ToText()` and require that each pair of lines differs. A field forgotten in `vista` gives two identical lines, such as `Dpi=96` against `Dpi=96`, and `EXPECT_NE` prints the line that names it. With `dpi` at 120 the pair is `Dpi=120` against `Dpi=96`, which passes.

The heading is the one line that is legitimately the same in both texts. It starts with a semicolon, so the loop skips lines that start that way. I considered comparing the members one by one instead, but that would be another list to maintain by hand, and it could be forgotten in exactly the same way. `kDefaultText` has to be kept up to date anyway, since the default text is compared against it.

The values need a little care. The resulting profile is no real Windows, since it combines version 6 with `kPlatformWin32Windows`, but the profile is plain data and the test concerns only its text form. For `hosts` I use an entry of the documented `NAME=a.b.c.d` form. This is useful in its own right, because the value then contains an equals sign, and the line must be split at the first one for the entry to come back whole. Two entries in `ipv4Addresses` show that the order is kept, which matters because the header defines it as the resolver's order.

The second weakness concerns what "keeps the value" means. The header says that `ApplyText` applies its lines over the current values. A test that starts from a default profile cannot separate keeping the current value from restoring the default, because the two are the same there. An implementation that began by resetting the struct would satisfy such a test, yet it would break a caller that applies a partial text to a configured profile.

So I apply two texts in a row. The first sets `CpuMhz=3000`, `Dpi=120` and `Groups=Users`. The second has `CpuMhz=-5`, which does not parse, and `Groups=Everyone`, and it does not mention `Dpi`. The expected result is 3000, 120 and a group list holding just `Everyone`. A reset would show up as 2400 and 96, and a list that was appended to would show up as five groups. This covers a missing key, a rejected value and a replaced list in one comparison of whole profiles.

`Load` makes the same promise in the header: every key found replaces its field, over the current values. The neighbouring test with `missing.ini` checks that `dpi` stays at 120, but there the file cannot be read at all. I add the case where the file is readable and incomplete. It is written directly with `std::ofstream`, because `Save` writes every field and so cannot produce a partial file. The file holds `UserName=Tester` and `OsBuild=12x`, and the profile starts with `dpi` at 120 and `osBuild` at 6002. After a successful `Load` the user name is new and both other values are still there. If `Load` started from a fresh profile, they would come back as 96 and 3790.

I do not check the result of the stream write separately. If the file cannot be created, `Load` returns false and `ASSERT_TRUE` stops the test. If it is created but stays empty, the user name does not match, so neither failure can pass unnoticed.

The line comparison needs `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` next to `<fstream>`. Everything else uses members and constants that the profile header already declares. The existing assertions keep their form, and the comment in the round trip now says that a new field needs its value there too. No production code has to change, since these checks describe what the header already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/testsupport/MachineTest.h"
 
@@ -52,8 +54,8 @@
 
 TEST(MachineProfileTest, TextRoundTrip) {
     MachineProfile vista;
-    // Values other than the defaults, since a field that was not written would otherwise read back
-    // as equal.
+    // No field keeps its default, since a field that was not written would otherwise read back as
+    // equal; a new field needs its value here too. The result need not be a real Windows.
     vista.osMajor = 6;
     vista.osMinor = 0;
     vista.osBuild = 6002;
@@ -64,6 +66,32 @@
     vista.drives = {{'C', kDriveFixed, 100ull << 20}, {'E', kDriveRemovable}, {'Z', kDriveRemote}};
     vista.groups = {"Users", "Administrators"};
     vista.denyOnlyGroups = {"Administrators"};
+    vista.platformId = kPlatformWin32Windows;
+    vista.servicePackMajor = 1;
+    vista.servicePackMinor = 3;
+    vista.productType = kProductServer;
+    vista.architecture = kArchitectureIntel;
+    vista.userName = "Tester";
+    vista.languageId = 1031;
+    vista.cpuMhz = 3000;
+    vista.dpi = 120;
+    vista.diskFreeBytes = 5ull << 30;
+    vista.wmiAvailable = 0;
+    vista.logonRequired = 1;
+    vista.logonUser = "Visitor";
+    vista.logonPassword = "not empty";
+    vista.ipv4Addresses = {"127.0.0.1", "192.168.0.10"};
+    vista.hosts = {"OFFICE=192.168.0.10"};  // the value has an equals sign of its own
+    // A line equal to the default's names a field that was forgotten above.
+    std::istringstream defaultLines(kDefaultText);
+    std::istringstream lines(vista.ToText());
+    std::string defaultLine;
+    std::string line;
+    while (std::getline(defaultLines, defaultLine) && std::getline(lines, line)) {
+        if (!defaultLine.starts_with(';')) {
+            EXPECT_NE(line, defaultLine);
+        }
+    }
     MachineProfile read;
     read.ApplyText(vista.ToText());
     EXPECT_EQ(read, vista);
@@ -91,6 +119,18 @@
     expected.drives = {{'C', kDriveFixed}, {'D', kDriveCdrom}, {'X', kDriveRamdisk, 1048576}};
     expected.groups = {"Administrators", "Power Users"};
     expected.userName = "J. Smith";
+    EXPECT_EQ(profile, expected);
+}
+
+TEST(MachineProfileTest, ApplyTextKeepsEarlierValuesRatherThanDefaults) {
+    MachineProfile profile;
+    profile.ApplyText("CpuMhz=3000\nDpi=120\nGroups=Users\n");
+    // No Dpi here, and a CpuMhz that does not parse; the Groups replace the earlier list.
+    profile.ApplyText("CpuMhz=-5\nGroups=Everyone\n");
+    MachineProfile expected;
+    expected.cpuMhz = 3000;
+    expected.dpi = 120;
+    expected.groups = {"Everyone"};
     EXPECT_EQ(profile, expected);
 }
 
@@ -127,6 +167,19 @@
     EXPECT_EQ(profile.dpi, 120u);
 }
 
+TEST_F(MachineProfileFileTest, LoadOfAPartialFileKeepsTheOtherValues) {
+    const std::filesystem::path file = Root() / "partial.ini";
+    // Written by hand, since Save writes every field.
+    std::ofstream(file) << "UserName=Tester\nOsBuild=12x\n";
+    MachineProfile profile;
+    profile.dpi = 120;
+    profile.osBuild = 6002;
+    MachineProfile expected = profile;
+    expected.userName = "Tester";
+    ASSERT_TRUE(profile.Load(file));
+    EXPECT_EQ(profile, expected);
+}
+
 // Save does not create the parent folder.
 TEST_F(MachineProfileFileTest, SaveIntoAMissingFolderFails) {
     EXPECT_FALSE(MachineProfile().Save(Root() / "no" / "profile.ini"));
